The login item checks say little about a user who already has a Run value. The failure cases only confirm that nothing appears where nothing was stored, so a failed registration that damaged an earlier value would pass them. The fake also forgets what a failing write was asked to store. Please cover registration over an existing value: text that differs in executable name, in letter case or by an added argument is rewritten, exact text succeeds even when the key refuses writes, and a failed registration keeps the earlier value. This matters because that value decides what starts at login.

The failure check for the login item ends with `EXPECT_TRUE(sys.run_values.empty())`, and its comment says that a refused or failed registration leaves no Run value behind. That can only be asserted when the map is empty beforehand. On a real machine the usual situation is different: an earlier registration exists, and the new one fails on top of it. An implementation that blanked the old value before reporting its error could leave the user without a working login item, and this check would not describe that situation at all.

The fake has a related gap. When `write_error` is set, `write` returns it at once and drops `name` and `data`. The `writes` counter covers successful writes only, as its comment says. A test therefore sees the error, but it cannot see which text the code tried to store. I want the fake to keep that text in an optional member, `refused`, and to leave the counter and the stored values untouched on failure, because the present comment promises exactly that.

I considered turning `writes` into a count of all calls, but that would change the meaning the existing comment gives it. A separate count of attempts would also work, yet it would say only that a write was tried. The refused text says more for the same cost, and an unset optional still means that no write was refused.

For existing values I want a table of stored texts. The header states that the value is written unless it already holds exactly the quoted path, so the interesting inputs are near misses. Take `C:\T\x.exe` as the executable. Stored text with the quoted path of `y.exe`, with the letters in another case, or with ` --hidden` after the closing quote must each be replaced, which takes `writes` from 1 to 2. The exact quoted path must leave it at 1. The letter case row deserves its place because install locations are compared after lower-casing, and someone could easily carry that habit over to this comparison.

Each row first registers normally and then overwrites the single stored value in place. I prefer this to spelling out the value's name again: the altered text then certainly lies under the name the code uses, and the size check before and after shows that the rewrite creates no second value.

After the second registration the value is right again, so the same row can set `write_error` to 5 and register once more. That call should succeed, because there is nothing to write, and `refused` should stay unset. This pins down a useful property: a Run key that refuses writes does not matter to a user whose login item is already correct.

For failures I keep the present assertions and extend the loop with a second fake. It registers `C:\T\x.exe` successfully, copies `run_values`, applies the same `c.setup`, and then tries `C:\T\y.exe` from the same folder. The different executable name matters, since registering `x.exe` again would find equal text and never reach a failing write. Today such a sequence has no check here. With it, the map must still equal the copy, holding the quoted `x.exe` path, and `writes` must still be 1. Where the setup makes writing fail, `refused` must hold the quoted `y.exe` path, so the error is tied to the correct text. I do not compare the error text in this second part, because the first part already does so and the path in it may differ.

Nothing outside the tests has to change. `RunKey` offers only `read` and `write`, so an earlier value can be lost only through a write, and the map comparison catches that. All executable paths go through `native` and `path_display`, which keeps the separators consistent on whichever platform the tests run. The expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
   // Counts successful writes only, which tells a skipped write from one that stored the same text
   // again.
   int writes = 0;
+  // The text a failing write was asked to store; none while no write has failed.
+  std::optional<std::string> refused;
   std::map<std::string, std::string> environment;
   std::optional<std::uint32_t> volume_value;
   std::string volume_asked;
@@ -68,8 +70,12 @@
       return it->second;
     }
     std::optional<std::int32_t> write(std::string_view name, std::string_view data) override {
-      // A failing write leaves both the count and the stored values untouched.
-      if (shell.write_error) return shell.write_error;
+      // A failing write leaves both the count and the stored values untouched and only keeps the
+      // text it refused.
+      if (shell.write_error) {
+        shell.refused = std::string(data);
+        return shell.write_error;
+      }
       ++shell.writes;
       shell.run_values[std::string(name)] = std::string(data);
       return std::nullopt;
@@ -138,6 +144,40 @@
   EXPECT_EQ(sys.run_values.count("Tolvane"), 0u) << "the legacy value is not this facility's";
 }
 
+// Only the exact quoted path counts as registered; a near miss is written anew.
+TEST(LoginItem, ExistingValue) {
+  const auto exe = native("C:\\T\\x.exe");
+  const std::string quoted = "\"" + path_display(exe) + "\"";
+  struct Case {
+    std::string_view name;
+    std::string stored;
+    int writes;
+  } cases[] = {
+      {"exact text", quoted, 1},
+      {"another executable", "\"" + path_display(native("C:\\T\\y.exe")) + "\"", 2},
+      {"other letter case", "\"" + path_display(native("C:\\t\\X.exe")) + "\"", 2},
+      {"argument after the path", quoted + " --hidden", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell sys;
+    sys.locations[RegistryRoot::LocalMachine] = "C:\\T";
+    // The first registration creates the value, so the stored text lies under the name in use.
+    ASSERT_TRUE(register_shell_login_item(sys, exe));
+    ASSERT_EQ(sys.run_values.size(), 1u);
+    sys.run_values.begin()->second = c.stored;
+    ASSERT_TRUE(register_shell_login_item(sys, exe));
+    EXPECT_EQ(sys.writes, c.writes);
+    ASSERT_EQ(sys.run_values.size(), 1u);
+    EXPECT_EQ(sys.run_values.begin()->second, quoted);
+
+    // The value is right now, so a key that refuses writes is no failure.
+    sys.write_error = 5;
+    EXPECT_TRUE(register_shell_login_item(sys, exe));
+    EXPECT_FALSE(sys.refused.has_value());
+  }
+}
+
 TEST(LoginItem, Failures) {
   struct Case {
     std::string_view name;
@@ -164,6 +204,21 @@
     EXPECT_EQ(r.error().to_string(), c.error);
     // Holds for each failure: a refused or failed registration leaves no Run value behind.
     EXPECT_TRUE(sys.run_values.empty());
+
+    // The same failure over an earlier registration keeps that value. The executable differs, so
+    // the stored text is not already the wanted one.
+    FakeShell earlier;
+    earlier.locations[RegistryRoot::LocalMachine] = "C:\\T";
+    ASSERT_TRUE(register_shell_login_item(earlier, native("C:\\T\\x.exe")));
+    const auto stored = earlier.run_values;
+    c.setup(earlier);
+    const auto renamed = native("C:\\T\\y.exe");
+    EXPECT_FALSE(register_shell_login_item(earlier, renamed));
+    EXPECT_EQ(earlier.run_values, stored);
+    EXPECT_EQ(earlier.writes, 1);
+    if (earlier.write_error) {
+      EXPECT_EQ(earlier.refused, "\"" + path_display(renamed) + "\"");
+    }
   }
 }
 
